When a forms.xml file is malformed, ParseElements reports only a line, a column and the reader's message. If a closing tag is missing, that position is where the parser noticed the problem, often far below the element that was left open, so whoever repairs the file has to match tags by hand. When parsing fails inside an element, the error should also say which elements are open at that point and on which lines, outermost first, and stay short for deep nesting. The existing text should still come first, and errors outside any element should read as today.

ParseElements has two places where it reports a position taken from the QXmlStreamReader: the depth check inside the loop and the reader.hasError() branch after it. Both fill error with the line, the column and a message. That says where the reader stopped, but nothing about where the document was at that moment.

For a typing mistake inside one tag this is enough. For a missing end tag it is not, because XML only shows the mistake later, at the next end tag with a different name or at the end of the text. The position then points at that later place, while the element that has to be repaired may be hundreds of lines higher. The reader's own message does not tell which start tag is unmatched.

The information is already at hand when the failure happens. The stack in ParseElements holds a pointer to each open element, and each element has its name and the line stored when its start tag was read. An end tag pops the stack only after the reader has accepted it, so a mismatched end tag leaves the unclosed element on top. At a premature end of the text, the stack is the list of elements that were never closed. I only need to turn this stack into text, so no second bookkeeping is required.

Take a document with Form on line 1, Panel on line 2, an empty Button on line 3 and the end tag of Form on line 4, with the end tag of Panel missing. Today the error starts with 4, then has the column and the reader's mismatch message, and ends there. With the new code the same text is followed by " [in Form (line 1) > Panel (line 2)]". Button is not in it, because its own end has already popped it. The last name in the brackets is the element to look at.

The path needs a limit. The depth check fails when the stack already holds 256 elements, so naming them all would produce an unreadable message in exactly that case. I show the four innermost elements and replace the others with a count. For 257 nested a elements on one line, the message "elements nested too deeply" is then followed by " [in (252 outer) > a (line 1) > a (line 1) > a (line 1) > a (line 1)]". I keep the innermost elements rather than the outermost, because the unmatched tag is normally the last one opened. Four levels are a matter of judgement, but they give enough surroundings to find the place.

Both failures should be built by one function, since they differ only in the message. A helper that takes the reader, the stack, the message and the error pointer can also return false, so each failing branch becomes a single return statement. It has to keep accepting a null error pointer, as both branches do today, and it can skip building the text in that case. The alternative of appending the path separately in each branch would repeat the position formatting and the null check once more.

The order of the arg calls matters. The reader's message may quote characters from the document, and a percent sign followed by a digit could be mistaken for a placeholder if another arg call came after it. I therefore join the message and the path first and pass the result as the final argument, after the line and the column. The reader's message is the last argument today as well, so this property is kept.

Some failures have no open element: text that breaks before the root starts, or extra content after the root has been closed. The stack is empty then, and the error stays exactly as it is now, without empty brackets. If a start tag is itself malformed, the reader reports an error instead of a start element, so that tag is not on the stack and the path ends with its parent. This is still correct, because the position already points into the bad tag. For a start tag spread over several lines, the stored line is where the reader stands after the tag, so it is the line on which the tag ends. I leave that value alone, since later checks use it in their messages, and say so in the comment beside it.

For callers, the return value and the conditions for failure do not change; only the error text gets longer. FormsLoader passes the address of a string for the reason, and it probably puts that string into its own message, which works with a longer text. Code that compares the complete text of an error inside an element would notice the difference, so the position and the old message stay at the front, where a prefix comparison still matches.

Tests should pin down the missing Panel end tag with its two names and lines, and a truncated document whose path ends with the innermost unclosed element. A case with exactly four open elements should show no count, and one with five should show "(1 outer)". The depth failure should still contain its present message and report 252 outer elements. Finally, extra content after the root should give an error without brackets, and a failing parse with a null error pointer should simply return false.

@@ -4,9 +4,12 @@
  * elements. Each start tag becomes the last child of the innermost open element, or the root when
  * nothing is open, and each end tag pops the stack. has and value scan the attribute pairs in
  * order, so the first pair with a matching name decides.
+ * When parsing fails inside an element, the error also names the innermost open elements and
+ * their lines, because a missing end tag is only noticed far below the element it belongs to.
  */
 #include "project/Element.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace project {
@@ -27,12 +30,54 @@
     return QString();
 }
 
+namespace {
+
+// Only this many of the innermost open elements are named in an error, so that a deeply nested
+// file still gives a readable message.
+constexpr qsizetype MaxShownElements = 4;
+
+// Lists the open elements from the outside in, as "Form (line 1) > Panel (line 2)". Outer
+// elements beyond the limit are replaced by their count.
+QString OpenPath(const QList<Element *> &stack)
+{
+    const qsizetype first = qMax<qsizetype>(0, stack.size() - MaxShownElements);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("(%1 outer)").arg(first));
+    for (qsizetype i = first; i < stack.size(); ++i) {
+        const Element *element = stack.at(i);
+        parts.append(QStringLiteral("%1 (line %2)").arg(element->name).arg(element->line));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Reports `message` at the reader's position, followed by the open elements if there are any.
+// Always returns false, so a failing branch can return the result directly.
+bool Fail(const QXmlStreamReader &reader, const QList<Element *> &stack, const QString &message,
+          QString *error)
+{
+    if (!error)
+        return false;
+    QString text = message;
+    if (!stack.isEmpty())
+        text += QStringLiteral(" [in %1]").arg(OpenPath(stack));
+    // The text is the last argument, so a percent sign in it is never taken for a placeholder.
+    *error = QStringLiteral("%1:%2: %3")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber())
+                 .arg(text);
+    return false;
+}
+
+} // namespace
+
 bool ParseElements(const QByteArray &xml, Element &root, QString *error)
 {
     QXmlStreamReader reader(xml);
     // Only the last child of each open element sits on this stack, and appends go only to the
     // innermost open element's list, whose other members are already closed, so the appends never
     // move an element a stored pointer refers to.
+    // On a failure the stack also tells which elements were still open.
     QList<Element *> stack;
     bool haveRoot = false;
     // Deeply nested hostile files must not exhaust the stack of the recursive walk later.
@@ -52,19 +97,16 @@
             } else {
                 // The root counts as one level, so elements at depth 256 still open and a child at
                 // depth 257 fails.
-                if (stack.size() >= MaxDepth) {
-                    if (error)
-                        *error = QStringLiteral("%1:%2: elements nested too deeply")
-                                     .arg(reader.lineNumber())
-                                     .arg(reader.columnNumber());
-                    return false;
-                }
+                if (stack.size() >= MaxDepth)
+                    return Fail(reader, stack, QStringLiteral("elements nested too deeply"),
+                                error);
                 stack.last()->children.append(Element());
                 element = &stack.last()->children.last();
             }
             element->name = reader.name().toString();
             // The line number is kept so later checks, such as checkNames, can point at the
-            // element in their messages.
+            // element in their messages, and for the open elements named by Fail. It is the line
+            // on which the start tag ends.
             element->line = reader.lineNumber();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element->attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -74,14 +116,8 @@
                 stack.removeLast();
         }
     }
-    if (reader.hasError()) {
-        if (error)
-            *error = QStringLiteral("%1:%2: %3")
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber())
-                         .arg(reader.errorString());
-        return false;
-    }
+    if (reader.hasError())
+        return Fail(reader, stack, reader.errorString(), error);
     // This catches input where the loop ends without a reader error but no start tag was ever
     // seen.
     if (!haveRoot) {
